The columns of the four tables that hold a layout's cells, labels, lines and table columns are spelled out twice: once where a project is loaded and again where it is saved. Each insert also carries a hand-counted row of question marks. Changing a column on one side and forgetting the other leaves a layout that is stored but not read back, or read into the wrong member. Have each of these tables described in one place that loading, saving and deleting share. Stored rows, row order, numbering, text limits and results must stay exactly as they are.

The reading half of this code and the writing half have to agree on a contract that is written down nowhere. In `loadLayout()` the select for `tbPrnCell` names eight columns from `DataNo` to `CellFont`, and the row loop reads them by index. In `saveLayout()` the insert for the same table names those eight columns again, after `InvKind`, `PrjNo` and `CellNo`. The same doubling exists for `tbPrnLabel`, `tbPrnLine` and `tbPrnFormCol`.

The insert side has a further burden, because every value is bound by position. The cell insert needs eleven question marks, the label insert eleven, the line insert ten and the column insert thirteen. Whoever adds a field has to extend the select, the index reads, the insert's column list, the question marks and the row of values. A missing question mark probably fails loudly, but two swapped names in one of the lists can go through quietly.

The quiet case is the one that worries me. If somebody swaps `CellAlign` and `CellPkg` in the insert's column list alone, both columns still receive small integers. A centred cell with its package flag set has the value 1 for both, so it even survives a round trip. A right-aligned cell has alignment 2 and would come back with alignment 1 and the flag set. Nothing in the present structure makes such a slip hard to commit.

When I compare the lists, the two halves do agree today. For each of the four tables, the select order is the insert order without the three leading key columns. That makes a single description possible without moving any column. I add a small struct, `PartTable`, with the table's name, its number column and its own fields as one comma-separated text, and one constant of that type for each table.

Two functions turn a description into statements. `selectParts()` produces the select with the condition on `InvKind` and `PrjNo` and the ordering by the number column. `insertPart()` puts the two key columns and the number column in front of the fields and derives the question marks from the number of fields. All the names that go into the text are constants of this code, so values still reach the database only as bound parameters.

For the cell table, the fields text contains seven commas, so `insertPart()` counts eight fields and appends eight question marks to the first three. The result has eleven, exactly as in the present literal. The line table has seven fields and gets ten, and the column table has ten fields and gets thirteen. The column order is also the present one, so the database receives the same insert as before.

The rows themselves also repeat something: each of the four lambdas begins with `L.invKind`, `L.prjNo` and `i`. Those three values belong to the key columns that `insertPart()` writes, so `insertAll` should supply them. Each lambda then returns only the values of the part's own fields. It takes the part directly instead of an index, and its list can be checked against the fields text one by one.

As an example, take kind "S1", project 2, and a second cell with `dataNo` 4, a rectangle from (20, 30) to (60, 38), centred and with its package flag set. The present lambda returns "S1", 2, 1, 4, 20, 30, 60, 38, 1, 1 and the font text. In the new form, `insertAll` supplies "S1", 2 and 1, and the lambda supplies the remaining eight. The joined list is the same eleven values in the same order.

The obvious alternative is to go further and describe every field with a pair of accessors, so that reading and writing both run from a table. I decide against that. The line width is clamped when it is read, the colour is masked, the rectangles are normalised by `rectOf()`, and the column rows repeat the rectangle and row count of the whole table. Accessors for all of that would be harder to read than the loops, so the loops keep their indexes. Those indexes now refer to one fields text.

I also leave the project row alone. It is one row with its own insert, it has no number column to order by, and `CurPrj` has handling of its own. Forcing it into the same struct would need an exception in both functions. The problem I am solving lies with the four part tables, which share one shape.

`deleteRows()` holds a third list of the same table names. It can walk over the four descriptions instead, in the present order of cells, columns, lines and labels. A misspelled table name can then no longer be limited to deletion. The delete statement and its two bound values stay as they are, and so does the separate deletion of the project row.

Some details must not shift. The limit of 255 characters on label texts and fonts stays in the value lists, and the line colour is still converted to `qint64` before it is bound. An empty list still prepares its insert and executes nothing. The query stays local to `insertAll`, so one insert ends before the next is prepared. Since `insertAll` becomes a generic lambda, `std::function` has no remaining use here and its include can go.

Callers notice nothing. The designer calls `saveLayout()` and `loadLayout()` with the same arguments as now, and the signatures do not change. Projects that are already stored remain readable, because no table or column name, number or value differs. The comments that speak of the ordering and of the index `i` do need new wording, since both move into the helpers.

A test should pin the round trip with values that cannot stand in for each other. It would save a project with two cells, two labels, two lines and two columns, using four different coordinates, alignment 2 and a package flag of 0, and then compare every member after loading. A second save with one cell removed should give numbers from 0 without a gap. A project with empty lists should load with empty lists, and deleting a project should leave no rows in any of the four tables.

@@ -15,7 +15,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace sorrel {
 
@@ -250,6 +249,47 @@
 {
     k.headItems = loadItems(conn, QStringLiteral("tbPrnCellData"), k.sourceName);
     k.lineItems = loadItems(conn, QStringLiteral("tbPrnFormData"), k.sourceName);
+}
+
+// One of the tables that hold the parts of a project. The fields are named here only, in the order
+// in which loadLayout() reads them and saveLayout() binds them. The number column keeps a part's
+// place in its list.
+struct PartTable {
+    const char *name;
+    const char *number;
+    const char *fields; // separated by commas, without the keys and the number
+};
+
+constexpr PartTable cellTable = {"tbPrnCell", "CellNo",
+                                 "DataNo, CellLTX, CellLTY, CellRBX, CellRBY, CellAlign, CellPkg, CellFont"};
+constexpr PartTable labelTable = {"tbPrnLabel", "LabelNo",
+                                  "LabelText, LabelLTX, LabelLTY, LabelRBX, LabelRBY, LabelAlign, LabelPkg, LabelFont"};
+constexpr PartTable lineTable = {"tbPrnLine", "PrnLineNo",
+                                 "BeginX, BeginY, EndX, EndY, LineWidth, LineColor, LinePkg"};
+// The Form fields describe the whole table and are the same in every column row of a project.
+constexpr PartTable columnTable = {"tbPrnFormCol", "ColNo",
+                                   "DataNo, FormLTX, FormLTY, FormRBX, FormRBY, FormRows, ColLeft, ColAlign, "
+                                   "ColPkg, ColFont"};
+
+// Reads the fields of one project's parts in list order; binds the kind and the project number.
+QString selectParts(const PartTable &t)
+{
+    return QStringLiteral("select %1 from %2 where InvKind = ? and PrjNo = ? order by %3")
+        .arg(QLatin1String(t.fields))
+        .arg(QLatin1String(t.name))
+        .arg(QLatin1String(t.number));
+}
+
+// Binds the kind, the project number and the part's number, then one value for each field.
+QString insertPart(const PartTable &t)
+{
+    const QString fields = QString::fromLatin1(t.fields);
+    const QString marks = QStringLiteral(",?").repeated(fields.count(QLatin1Char(',')) + 1);
+    return QStringLiteral("insert into %1 (InvKind, PrjNo, %2, %3) values (?,?,?%4)")
+        .arg(QLatin1String(t.name))
+        .arg(QLatin1String(t.number))
+        .arg(fields)
+        .arg(marks);
 }
 
 // Reads four neighbouring columns, left, top, right and bottom, starting at first. Corners stored
@@ -339,11 +379,10 @@
         }
     }
     {
-        // The order by restores the list order, since saveLayout() stores each item's list index
-        // as its number. Labels, lines and columns are read back the same way.
-        QSqlQuery q = conn.query(QStringLiteral("select DataNo, CellLTX, CellLTY, CellRBX, CellRBY, CellAlign, CellPkg, "
-                                                "CellFont from tbPrnCell where InvKind = ? and PrjNo = ? order by CellNo"),
-                                 key);
+        // selectParts() sorts by the number column, which restores the list order, since
+        // saveLayout() stores each item's list index as its number. The value indexes below, as
+        // for labels, lines and columns, count the fields of the PartTable.
+        QSqlQuery q = conn.query(selectParts(cellTable), key);
         while (q.next()) {
             LayoutCell c;
             c.dataNo = q.value(0).toInt();
@@ -355,10 +394,7 @@
         }
     }
     {
-        QSqlQuery q = conn.query(QStringLiteral("select LabelText, LabelLTX, LabelLTY, LabelRBX, LabelRBY, LabelAlign, "
-                                                "LabelPkg, LabelFont from tbPrnLabel where InvKind = ? and PrjNo = ? "
-                                                "order by LabelNo"),
-                                 key);
+        QSqlQuery q = conn.query(selectParts(labelTable), key);
         while (q.next()) {
             LayoutLabel l;
             l.text = q.value(0).toString();
@@ -370,9 +406,7 @@
         }
     }
     {
-        QSqlQuery q = conn.query(QStringLiteral("select BeginX, BeginY, EndX, EndY, LineWidth, LineColor, LinePkg "
-                                                "from tbPrnLine where InvKind = ? and PrjNo = ? order by PrnLineNo"),
-                                 key);
+        QSqlQuery q = conn.query(selectParts(lineTable), key);
         while (q.next()) {
             LayoutLine l;
             l.begin = QPointF(q.value(0).toDouble(), q.value(1).toDouble());
@@ -386,10 +420,7 @@
         }
     }
     {
-        QSqlQuery q = conn.query(QStringLiteral("select DataNo, FormLTX, FormLTY, FormRBX, FormRBY, FormRows, ColLeft, "
-                                                "ColAlign, ColPkg, ColFont from tbPrnFormCol where InvKind = ? and "
-                                                "PrjNo = ? order by ColNo"),
-                                 key);
+        QSqlQuery q = conn.query(selectParts(columnTable), key);
         // The table has no row of its own. Without any column rows, tableRect and tableRows keep
         // the values a new BillLayout starts with.
         bool first = true;
@@ -430,9 +461,8 @@
 // would require. Does not open a transaction; the callers do that.
 void deleteRows(mv::Connection &conn, const QString &invKind, int prjNo, bool project)
 {
-    static const char *tables[] = {"tbPrnCell", "tbPrnFormCol", "tbPrnLine", "tbPrnLabel"};
-    for (const char *t : tables)
-        conn.run(QStringLiteral("delete from %1 where InvKind = ? and PrjNo = ?").arg(QLatin1String(t)), {invKind, prjNo});
+    for (const PartTable *t : {&cellTable, &columnTable, &lineTable, &labelTable})
+        conn.run(QStringLiteral("delete from %1 where InvKind = ? and PrjNo = ?").arg(QLatin1String(t->name)), {invKind, prjNo});
     if (project)
         conn.run(QStringLiteral("delete from tbPrnProject where InvKind = ? and PrjNo = ?"), {invKind, prjNo});
 }
@@ -452,12 +482,13 @@
 void saveLayout(mv::Connection &conn, const BillLayout &L)
 {
     // One prepared insert per table, each done with before the next is prepared.
-    auto insertAll = [&conn](const QString &sql, qsizetype count, const std::function<QVariantList(int)> &row) {
+    // values gives a part's own fields; the keys and the number are put in front of them here.
+    auto insertAll = [&](const PartTable &table, const auto &parts, auto values) {
         // The query is local to the lambda and ends with it, before the next table's insert is
         // prepared. An empty list prepares the statement but inserts nothing.
-        QSqlQuery q = conn.prepared(sql);
-        for (int i = 0; i < count; ++i)
-            conn.execPrepared(q, row(i));
+        QSqlQuery q = conn.prepared(insertPart(table));
+        for (int i = 0; i < parts.size(); ++i)
+            conn.execPrepared(q, QVariantList{L.invKind, L.prjNo, i} + values(parts[i]));
     };
     inTransaction(conn, [&] {
         // Saving replaces the whole project instead of comparing old and new rows, so removed
@@ -474,50 +505,26 @@
         // that is not current leaves their marks alone.
         if (L.current)
             conn.run(QStringLiteral("update tbPrnProject set CurPrj = 0 where InvKind = ? and PrjNo <> ?"), {L.invKind, L.prjNo});
-        // The list index i becomes CellNo, starting at 0, so the numbers have no gaps after a
-        // save, whatever was deleted in between.
-        insertAll(QStringLiteral("insert into tbPrnCell (InvKind, PrjNo, CellNo, DataNo, CellLTX, CellLTY, CellRBX, "
-                                 "CellRBY, CellAlign, CellPkg, CellFont) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                  L.cells.size(), [&](int i) -> QVariantList {
-                      const LayoutCell &c = L.cells[i];
-                      return {L.invKind,      L.prjNo,         i,       c.dataNo,      c.rect.left(),   c.rect.top(),
-                              c.rect.right(), c.rect.bottom(), c.align, c.pkg ? 1 : 0, c.font.left(255)};
-                  });
-        insertAll(QStringLiteral("insert into tbPrnLabel (InvKind, PrjNo, LabelNo, LabelText, LabelLTX, LabelLTY, "
-                                 "LabelRBX, LabelRBY, LabelAlign, LabelPkg, LabelFont) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                  L.labels.size(), [&](int i) -> QVariantList {
-                      const LayoutLabel &l = L.labels[i];
-                      return {L.invKind,      L.prjNo,         i,       l.text.left(255), l.rect.left(),   l.rect.top(),
-                              l.rect.right(), l.rect.bottom(), l.align, l.pkg ? 1 : 0,    l.font.left(255)};
-                  });
-        insertAll(QStringLiteral("insert into tbPrnLine (InvKind, PrjNo, PrnLineNo, BeginX, BeginY, EndX, EndY, "
-                                 "LineWidth, LineColor, LinePkg) values (?,?,?,?,?,?,?,?,?,?)"),
-                  L.lines.size(), [&](int i) -> QVariantList {
-                      const LayoutLine &l = L.lines[i];
-                      return {L.invKind, L.prjNo,   i,       l.begin.x(),     l.begin.y(),
-                              l.end.x(), l.end.y(), l.width, qint64(l.color), l.pkg ? 1 : 0};
-                  });
+        // insertAll() stores the list index as the part's number, starting at 0, so the numbers
+        // have no gaps after a save, whatever was deleted in between. The values below stand in
+        // the order of the PartTable's fields.
+        insertAll(cellTable, L.cells, [](const LayoutCell &c) -> QVariantList {
+            return {c.dataNo, c.rect.left(), c.rect.top(), c.rect.right(), c.rect.bottom(), c.align, c.pkg ? 1 : 0, c.font.left(255)};
+        });
+        insertAll(labelTable, L.labels, [](const LayoutLabel &l) -> QVariantList {
+            return {l.text.left(255), l.rect.left(), l.rect.top(),  l.rect.right(),
+                    l.rect.bottom(),  l.align,       l.pkg ? 1 : 0, l.font.left(255)};
+        });
+        insertAll(lineTable, L.lines, [](const LayoutLine &l) -> QVariantList {
+            return {l.begin.x(), l.begin.y(), l.end.x(), l.end.y(), l.width, qint64(l.color), l.pkg ? 1 : 0};
+        });
         // Each column row carries the same table rectangle and row count; loadLayout() takes them
         // from the first row, so all rows must agree.
-        insertAll(QStringLiteral("insert into tbPrnFormCol (InvKind, PrjNo, ColNo, DataNo, FormLTX, FormLTY, FormRBX, "
-                                 "FormRBY, FormRows, ColLeft, ColAlign, ColPkg, ColFont) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  L.columns.size(), [&](int i) -> QVariantList {
-                      const LayoutColumn &c = L.columns[i];
-                      return {L.invKind,
-                              L.prjNo,
-                              i,
-                              c.dataNo,
-                              L.tableRect.left(),
-                              L.tableRect.top(),
-                              L.tableRect.right(),
-                              L.tableRect.bottom(),
-                              L.tableRows,
-                              c.left,
-                              c.align,
-                              c.pkg ? 1 : 0,
-                              c.font.left(255)};
-                  });
+        insertAll(columnTable, L.columns, [&](const LayoutColumn &c) -> QVariantList {
+            const QRectF &r = L.tableRect;
+            return {c.dataNo,    r.left(), r.top(), r.right(),     r.bottom(),
+                    L.tableRows, c.left,   c.align, c.pkg ? 1 : 0, c.font.left(255)};
+        });
     });
 }
 
